A tree that keeps removing entries and adding new ones grows without limit, even when its number of entries stays small, because the memory of removed entries is never used again. New entries should reuse that memory, so that a long-lived tree stays small.

entry_node only moves forward: it takes the next slot of the newest block, and it allocates another EntryBlock once used reaches the 1024 slots of nodes. tree_remove unlinks the node and lowers header->count, but the slot is then lost. Memory therefore follows the number of insertions ever made, not the number of live entries. If a caller inserts and removes "a" over and over, the 1025th insertion opens a second block, although the tree never holds more than one entry.

I want tree_remove to put the slot on a list and entry_node to look there first. The list needs no extra memory, because a removed node's right link is free once its replacement is in place. Calling free on a single node is not possible, since the nodes are part of a larger calloc block. The head of the list can live in EntryBlock, so the public BintreeNode keeps its layout. I keep it in the newest block only: a new block is opened only when the list is empty, so no slots are left behind in an older one.

A reused slot is not zeroed the way calloc memory is. entry_node must therefore reset both links to the sentinel and set red to 0, or a colour from the earlier entry would survive. The key and value still have to be checked, but the code that fills a new entry probably overwrites both. In tree_remove the slot can join the list only after removal_replacement has returned r, because t's links are needed to find the replacement. The list lives inside the blocks, so it should disappear with them when the tree is cleared.

With the new lines, the "a" example keeps used at 1 and header->blocks never changes. If "a" and then "b" are removed, the next new key gets b's slot and the one after that gets a's. A test can run more than 1024 insert and remove rounds and check that header->blocks stays the same pointer. It should also remove several keys from a larger tree, insert others, and check that tree_collect still gives the right entries in ascending order.

@@ -40,16 +40,26 @@
 // walk down the tree stays in few cache lines; they go with the tree.
 struct EntryBlock {
     EntryBlock *older;
+    BintreeNode *removed; // newest block only: slots of removed entries, linked through right
     int used;
     BintreeNode nodes[1024];
 };
 
-// Hands out the next unused slot of the newest block, and puts a new block in front when that one
-// is full: entry 1025 opens the second. Slots of removed entries are not handed out again. Blocks
-// do not move, so links between nodes stay valid, and calloc makes a new node black.
+// Hands out the slot of a removed entry if there is one, else the next unused slot of the newest
+// block, and puts a new block in front when that one is full: live entry 1025 opens the second.
+// Blocks do not move, so links between nodes stay valid, and calloc makes an unused node black.
 static BintreeNode *entry_node(BintreeNode *header, BintreeNode *sentinel)
 {
     auto *block = static_cast<EntryBlock *>(header->blocks);
+    if (block != nullptr && block->removed != nullptr) {
+        // A new block is opened only when this list is empty, so the newest block has all of it.
+        BintreeNode *reused = block->removed;
+        block->removed = reused->right;
+        reused->left = sentinel;
+        reused->right = sentinel;
+        reused->red = 0;
+        return reused;
+    }
     if (block == nullptr || block->used == static_cast<int>(sizeof block->nodes / sizeof block->nodes[0])) {
         auto *fresh = static_cast<EntryBlock *>(std::calloc(1, sizeof(EntryBlock)));
         if (fresh == nullptr)
@@ -312,6 +322,10 @@
     else
         parent->right = r;
     header->count--;
+    // The slot of t is free for a later entry. An entry was found, so there is a block.
+    auto *block = static_cast<EntryBlock *>(header->blocks);
+    t->right = block->removed;
+    block->removed = t;
     // A red root would mislead the next insert's walk.
     header->right->red = 0;
     sentinel->red = 0;
